When a server text is rejected because of its host or its brackets, the message only repeats the general form that the text should have. After a scheme, a missing host, a path after the host, an IPv6 address without brackets and an unclosed bracket all produce the same sentence, so the person has to guess which part to correct. Bracketed addresses without a scheme have the same weakness. These messages should also say what is wrong with the text that was given. Which texts are accepted or refused, and the existing wording at the start of each message, must stay as they are.

ThrowNoHost and ThrowBadBrackets take no argument, so each can raise only one fixed sentence. That sentence describes a correct server text and says nothing about the text that failed. ParseAfterScheme calls ThrowNoHost from three places, for a bad bracket form, for a colon left in the host, and for a host that is empty or holds a "/" or a bracket. The code knows the difference at each place and then drops it.

SplitBracketed loses information in the same way. It returns false both when there is no "]" and when something other than ":" follows the "]", so neither caller can tell the two apart. ParseBracketed then joins that result with its own checks for an empty host and for a stray bracket, and all four cases end in the same ThrowBadBrackets sentence.

I want both throwing functions to take the specific problem and put it at the end of the sentence they already have, after "; here ". The general rule is still useful, because it shows what a correct text looks like, and the ending says which part breaks it. Keeping the old sentence as the start also means that any code or test that looks for that wording inside the message still finds it.

The problem has to be found where the text is taken apart, so SplitBracketed should return a std::string that describes the problem and is empty when the split succeeded. An enumeration of causes would also work, but it would need a second function to turn each cause into words, and nothing here acts on the cause except the message. Throwing directly from SplitBracketed is not suitable either, because its two callers start their messages with different sentences.

Both callers already refuse empty brackets and a second "[" inside them, so those two checks can move into SplitBracketed and be worded once. A "]" inside the host needs no check there, because the host ends at the first "]" found. The "/" check must not move with them: ParseAfterScheme refuses a "/" inside brackets, while ParseBracketed accepts it today, and I do not want to change which texts are accepted.

For a host without brackets after a scheme, a small helper can name the three remaining cases, which are a missing host, a ":" in the host and a bracket in the host. The ":" case deserves the most help, because the likely cause is an IPv6 address typed without brackets, so its wording includes the example [::1]:2121. The order of the cases does not affect whether a text is refused, since every one of them ends in ThrowNoHost.

The "/" needs some care about precedence. For "ftp://host:21/a:b" the last colon is the one inside the path, so the host becomes "host:21/a", which holds both a ":" and a "/". Advice about IPv6 brackets would mislead there, so the "/" should replace whatever the helper found. This is safe for bracketed texts too: when SplitBracketed reports a problem it returns before it sets host, so host is still empty and the "/" check cannot hide the bracket problem.

Two inputs show the effect. "ftp://host/pub" leaves "host/pub" as the host, and today the message ends at "with ":port" if needed"; afterwards it goes on with "; here the host holds a "/" (the server text takes no path)". "[::1]2121" today gets only the general sentence about brackets; afterwards that sentence ends with "; here "2121" after the "]" is not a ":port"". I quote the text after the "]" because it is exactly the part to correct, while for the other cases naming the character is enough.

Valid texts keep their results. "[::1]:2121" still gives the host "::1" and the port text "2121", and the choice between GivenPort and the default port is untouched. The exception type also stays EServerTextError, and host problems are still raised before the port is examined. The connect dialog and the site tool both go through SessionTarget, so they probably show the longer messages without any change of their own. I still have to check that no test compares one of these two sentences in full.

Tests should pin down one text for each ending: "ftp://" for the missing host, "ftp://::1" for the colon, "ftp://host]" for the stray bracket, "ftp://host:21/a:b" for the precedence of the "/", and "[::1", "[]", "[[::1]" and "[::1]2121" for the brackets. The bracket texts should be tried with and without a scheme, because the start of the message differs while the ending is the same. It is also worth asserting that "[::1/64]" is accepted without a scheme and refused after "ftp://", since the shared bracket checks must not blur that difference.

@@ -49,14 +49,18 @@
                          "\" in the server text (use ftp://, ftpes://, ftps:// or sftp://)");
 }
 
-[[noreturn]] void ThrowNoHost() {
+// The problem is what is wrong with the text that was given; it ends the
+// message, after the general form that the text should have.
+[[noreturn]] void ThrowNoHost(const std::string& problem) {
   throw EServerTextError("The server text must be a host name or address after the scheme, "
-                         "with \":port\" if needed");
-}
-
-[[noreturn]] void ThrowBadBrackets() {
+                         "with \":port\" if needed; here " +
+                         problem);
+}
+
+[[noreturn]] void ThrowBadBrackets(const std::string& problem) {
   throw EServerTextError("An IPv6 address in the server text goes in brackets, "
-                         "followed by nothing or \":port\" (like [::1]:2121)");
+                         "followed by nothing or \":port\" (like [::1]:2121); here " +
+                         problem);
 }
 
 // A port text that was given must be a number: unlike a plain "host:port",
@@ -69,18 +73,37 @@
   return port;
 }
 
-// "[IPv6 address][:port]"; false when the brackets are not closed or
-// something other than ":port" follows them.
-bool SplitBracketed(const std::string& text, std::string& host, std::string& portText,
-                    bool& portGiven) {
+// Splits "[IPv6 address][:port]", a text that starts with "[". Returns what is
+// wrong with the brackets, as the end of an error message, or an empty text
+// when they are right; only then are the host and the port set.
+std::string SplitBracketed(const std::string& text, std::string& host, std::string& portText,
+                           bool& portGiven) {
   const auto close = text.find(']');
-  if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':'))
-    return false;
+  if (close == std::string::npos)
+    return "the \"[\" is not closed";
+  if (close == 1)
+    return "the brackets are empty";
+  if (text.find('[', 1) < close)
+    return "the brackets hold a second \"[\"";
+  if (close + 1 < text.size() && text[close + 1] != ':')
+    return "\"" + text.substr(close + 1) + "\" after the \"]\" is not a \":port\"";
   host = text.substr(1, close - 1);
   portGiven = close + 1 < text.size();
   if (portGiven)
     portText = text.substr(close + 2);
-  return true;
+  return {};
+}
+
+// What is wrong with a host given without brackets after a scheme, as the end
+// of an error message; an empty text when nothing is.
+std::string PlainHostProblem(const std::string& host) {
+  if (host.empty())
+    return "the host is missing";
+  if (host.find(':') != std::string::npos)
+    return "the host holds a \":\" (an IPv6 address goes in brackets, like [::1]:2121)";
+  if (host.find_first_of("[]") != std::string::npos)
+    return "the host holds a bracket (brackets go only around a whole IPv6 address)";
+  return {};
 }
 
 // "host[:port]" or "[IPv6 address][:port]" after a scheme: unlike a text
@@ -89,20 +112,22 @@
   std::string host;
   std::string portText;
   bool portGiven = false;
+  std::string problem;
   if (!rest.empty() && rest.front() == '[') {
-    if (!SplitBracketed(rest, host, portText, portGiven))
-      ThrowNoHost();
+    problem = SplitBracketed(rest, host, portText, portGiven);
   } else {
     const auto colon = rest.rfind(':');
     host = rest.substr(0, colon);
     portGiven = colon != std::string::npos;
     if (portGiven)
       portText = rest.substr(colon + 1);
-    if (host.find(':') != std::string::npos)
-      ThrowNoHost();
+    problem = PlainHostProblem(host);
   }
-  if (host.empty() || host.find_first_of("/[]") != std::string::npos)
-    ThrowNoHost();
+  // Named instead of any other problem: a path may bring its own colons and brackets.
+  if (host.find('/') != std::string::npos)
+    problem = "the host holds a \"/\" (the server text takes no path)";
+  if (!problem.empty())
+    ThrowNoHost(problem);
   const int port = portGiven ? GivenPort(portText) : scheme.DefaultPort;
   return {host, port, scheme.Scheme, portGiven};
 }
@@ -113,9 +138,9 @@
   std::string host;
   std::string portText;
   bool portGiven = false;
-  if (!SplitBracketed(text, host, portText, portGiven) || host.empty() ||
-      host.find_first_of("[]") != std::string::npos)
-    ThrowBadBrackets();
+  const std::string problem = SplitBracketed(text, host, portText, portGiven);
+  if (!problem.empty())
+    ThrowBadBrackets(problem);
   const int port = portGiven ? GivenPort(portText) : kFtpPort;
   return {host, port, ssNone, portGiven};
 }
